ShowInstallError does three jobs in one long body: it paints the installation box, puts together the text report left after the terminal is given back, and ends the run. The box repeats the same print call with a hand-counted row for each fixed line. ShowCommandLineError also repeats its way of opening an error screen and of ending the run with the screen left standing. Please separate these jobs and state the shared steps once, so that the wording and the way out can be maintained safely. Screens, cursor position, colours, report text and exit status must stay exactly as they are.

ShowInstallError currently mixes three things that change for different reasons. It paints a blue box with direct cell writes, it composes a multi-line report for the shell, and it ends the run by setting screen_stands and throwing pc::RunEnd. A maintainer who wants to reword the report has to read past the box coordinates, and one who wants to touch the box has to check that no local variable is used again further down. One is: own_folder is fetched for the box and is needed again in the report.

The box itself is repetitive. Four PrintAt calls differ only in their text and their row, which runs 2, 3, 4, 5, while column 19 and kInstallBoxAttribute are written out each time. A fifth call puts the centred folder line on row 6. Inserting or dropping a fixed line means renumbering every call below it by hand, and a slip would overprint a row without any complaint from the compiler.

The second repetition runs across functions. ShowInstallError starts with SetColour(14, 0) and ClearScreen, and ShowCommandLineError starts with SetColour(7, 0) and ClearScreen. Both finish by setting screen_stands to true and throwing pc::RunEnd with status 0. That ending is a pair that belongs together. According to the Machine type, the flag tells a host that takes its picture away at the end to leave the screen's text behind instead, so a throw without the flag would lose the very message the function has just printed.

I therefore want four small pieces in the unnamed namespace. DrawInstallBox paints the box, InstallReport returns the text, StartLastScreen opens an error screen in a given foreground on black, and EndOnStandingScreen sets the flag and throws. ShowInstallError then reads as a short sequence of these, and ShowCommandLineError keeps only its message, its print call and the two shared steps.

For the box I put the four fixed texts into a constexpr array, kInstallBoxLines, beside kInstallBoxAttribute. DrawInstallBox walks it with a row counter that starts at 2, so the texts land on rows 2 to 5, and the counter stands at 6 for the folder line. The folder line cannot join the array, because it depends on PlayerFolderName at run time and is centred instead of starting at column 19. Keeping it as a separate call after the loop says this plainly.

I considered deriving the frame from the number of lines as well, so that DrawBox and ClearBox would grow with the array. That would be more machinery than one box deserves, and its height is a deliberate layout choice. The coordinates 1, 17, 7, 63 for the frame and 2, 18, 6, 62 for the inside stay literal. The consequence is that somebody who adds a fifth fixed line still has to enlarge the frame, but those two calls now stand directly above the loop.

I also considered merging both error screens into one function with a flag or a callback for the content. They share only the opening and the ending, and what lies between has nothing in common: one draws a box, changes the colour to 15 and moves the cursor to row 10, while the other prints a single line at the cursor. Two small helpers around different middles are easier to follow than one function with a mode.

InstallReport takes the Dos object and the missing file name and returns a string, so it needs neither the console nor the game state. The conditions move over as they are. The missing name appears only when it is not empty, PlayerFolderName stands in when PlayerFolder is empty, and the second command line appears when own is empty or differs from the folder in use. Since the function fetches PlayerFolderName itself, the variable shared between box and report disappears.

Take a run in /games/q with "QUILLMAR.OPN" missing and a player folder of /home/player/.local/share/quillmar. The present code builds a report that begins "QUILLMAR has not been properly installed: QUILLMAR.OPN is missing in /games/q." and, because the two folders differ, includes "or this one with:  quillmar-install /games/q" before the manual line. InstallReport performs the same concatenations in the same order, so it returns the same characters, including the double blanks after the colons.

Now take an empty missing_file and an empty PlayerFolder, again in /games/q. The present report begins "QUILLMAR has not been properly installed in /games/q.", names the player's folder through PlayerFolderName, and still offers the second command because own.empty() is true. The new function gives the same result. If the folder in use equals a non-empty player folder, both versions leave that second command out.

The box can be checked the same way. When PlayerFolderName gives "~/.local/share/quillmar", the variable how is 45 characters long. Today it goes to row 6 at CentredColumn(45), and the loop leaves row at 6 with the same argument passed to CentredColumn, so the position is identical. The order of the writes is unchanged too: frame, inside, fixed lines from the top, folder line, and only then the colour 15 and the cursor at row 10, column 1.

The order of the ending deserves some care. Today the report is complete before screen_stands is set. With EndOnStandingScreen(con, InstallReport(...)) the argument is evaluated before the body runs, so that still holds. The helper takes its string by value and moves it into RunEnd, which is why the file gains the utility header. For the command-line error an empty literal becomes an empty report, as it does now.

Both public functions are declared [[noreturn]], and they now end in a call instead of a throw. EndOnStandingScreen must therefore carry [[noreturn]] itself, otherwise the compiler could warn that ShowInstallError and ShowCommandLineError may return. Their signatures do not change, so nothing that calls them is affected, and RunEnd still carries status 0 in both cases.

No new behaviour needs a test, but a few facts are worth pinning down, and existing tests probably cover some of them. For the installation error, a test should compare the text on rows 2 to 6, the cursor at row 10, column 1, the screen_stands flag and the full report, with and without a missing file name, and with the folder equal to and different from the player's own. For the command-line error, the printed line, the flag and an empty report are enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/trivhelp.h"
 #include "data/question_bank.h"
@@ -28,6 +29,13 @@
 constexpr int kNameLimit = 8;
 constexpr int kTitleHelpTopic = 7;
 constexpr int kInstallBoxAttribute = 30;  // yellow on blue
+// The fixed lines of the installation box, from its first inside row down.
+constexpr std::string_view kInstallBoxLines[] = {
+    "QUILLMAR has not been properly installed.",
+    "You must run Install from the original",
+    "diskette.  Check your instruction manual",
+    "It looks in QUILLMAR_DIR, this folder, then",
+};
 
 // Words arrive in the encoding of the user's locale (LC_ALL, LC_CTYPE, LANG), the PC's command
 // line holds code page 437: each character becomes its byte there, or "?" where it has none (and
@@ -82,126 +90,141 @@
   return below % 2 == 0 ? below : below + 1;
 }
 
-void ShowTitle(GameState& g) {
-  g.con.RestoreScreen(g.opening_screen);
-  // Any key but F1 dismisses the title, Esc included; the key itself does nothing else.
-  while (g.con.WaitKey() == console::kKeyF1) console::ShowHelp(g.con, kTitleHelpTopic);
-}
-
-[[noreturn]] void RunSteps(GameState& g, std::string_view command_line) {
-  console::Console& con = g.con;
-  const std::string line = ReadCommandLine(command_line);
-
-  g.sound_mode = "Y";
-  if (Contains(line, "NOSOUND")) g.sound_mode = "";
-  if (Contains(line, "SOMESOUND")) g.sound_mode = "O";
-
-  // The name runs from the first "P:" to the end of the line, blanks and later words included.
-  if (const int at = FindPattern(1, line, "P:"); at != 0) {
-    const std::string name = line.substr(static_cast<std::size_t>(at) + 1);
-    if (name.size() > kNameLimit) ShowCommandLineError(g);
-    g.players[0].name = name;
-  }
-
-  // A folder without any of the game's files is no installation at all (the game found no game
-  // folder anywhere): say so and where it looked, rather than report the first picture missing.
-  if (!pc::Dos::HoldsGameFiles(con.machine().dos.folder())) throw data::MissingDataFile{""};
-
-  g.random.SeedFromTimeOfDay();
-  data::LoadScreenImage(con, kGameScreenFile, g.game_screen);
-  data::LoadScreenImage(con, kOpeningScreenFile, g.opening_screen);
-
-  g.mono_display = Contains(line, "NOCOLOR") || console::IsMonochromeMonitor(con.DetectMonitor());
-  if (g.mono_display) {
-    data::MonoConvert(g.game_screen, static_cast<int>(pc::kCells));
-    data::MonoConvert(g.opening_screen, static_cast<int>(pc::kCells));
-  }
-
-  con.ClearScreen();
-  data::LoadCursor(con, g.order);
-  ShowTitle(g);
-
-  con.RestoreScreen(g.game_screen);
-  // The status always starts as on; the sound question puts it right.
-  con.PrintAt("Sound ON ", 25, 71, 15);
-  data::PrepareQuestionOrder(con, g.order, g.random);
-
-  AskSound(g);
-  SetUpPlayers(g);
-
-  // Each game is over when PlayGame returns; EndGame comes back only for a new game with the same
-  // players, and leaving ends the run from inside it. Games follow one another, never nest.
-  for (;;) {
-    PlayGame(g);
-    EndGame(g);
-  }
-}
-
-}  // namespace
-
-std::string JoinArguments(int argc, const char* const* argv) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += FromLocale(argv[i]);
-  }
-  return line;
-}
-
-void RunQuillmar(GameState& g, std::string_view command_line) {
-  try {
-    RunSteps(g, command_line);
-  } catch (const data::MissingDataFile& missing) {
-    ShowInstallError(g, missing.name);
-  }
-}
-
-void ShowInstallError(GameState& g, std::string_view missing_file) {
-  console::Console& con = g.con;
-  con.SetColour(14, 0);
-  con.ClearScreen();
+// The installation box. Here "Install" is quillmar-install, the manual is the man page, and the
+// last two lines say where the game looks for its folder and which command sets one up.
+void DrawInstallBox(console::Console& con) {
   con.DrawBox(1, 17, 7, 63, console::kDoubleFrame, kInstallBoxAttribute);
   con.ClearBox(2, 18, 6, 62, kInstallBoxAttribute);
-  con.PrintAt("QUILLMAR has not been properly installed.", 2, 19, kInstallBoxAttribute);
-  con.PrintAt("You must run Install from the original", 3, 19, kInstallBoxAttribute);
-  con.PrintAt("diskette.  Check your instruction manual", 4, 19, kInstallBoxAttribute);
-  // Here "Install" is quillmar-install, the manual is the man page, and the two lines of support
-  // say where the game looks for its folder and which command sets one up.
-  const std::string_view own_folder = pc::Dos::PlayerFolderName();
-  con.PrintAt("It looks in QUILLMAR_DIR, this folder, then", 5, 19, kInstallBoxAttribute);
-  const std::string how = std::string(own_folder) + ": run quillmar-install";
-  con.PrintAt(how, 6, CentredColumn(how.size()), kInstallBoxAttribute);
-  con.SetColour(15, 0);
-  con.MoveCursor(10, 1);
-
-  // The box goes when the terminal is given back, so the same advice is left behind in text, with
-  // the folders spelt out.
-  const pc::Dos& dos = con.machine().dos;
+  int row = 2;
+  for (const std::string_view text : kInstallBoxLines) {
+    con.PrintAt(text, row, 19, kInstallBoxAttribute);
+    ++row;
+  }
+  const std::string how = std::string(pc::Dos::PlayerFolderName()) + ": run quillmar-install";
+  con.PrintAt(how, row, CentredColumn(how.size()), kInstallBoxAttribute);
+}
+
+// The advice of the installation box as text for the shell, with the folders spelt out.
+std::string InstallReport(const pc::Dos& dos, std::string_view missing_file) {
   const std::string folder = dos.folder().string();
   const std::filesystem::path own = pc::Dos::PlayerFolder();
   std::string report = "QUILLMAR has not been properly installed";
   if (!missing_file.empty()) report += ": " + std::string(missing_file) + " is missing";
   report += " in " + folder + ".\nThe game plays in QUILLMAR_DIR when that is set, else in the " +
             "current folder when it holds the game's files, else in " +
-            (own.empty() ? std::string(own_folder) : own.string()) + ".\n" +
+            (own.empty() ? std::string(pc::Dos::PlayerFolderName()) : own.string()) + ".\n" +
             "Set that folder up with:  quillmar-install\n";
   if (own.empty() || dos.folder() != own) {
     report += "or this one with:  quillmar-install " + folder + "\n";
   }
   report += "The manual:  man 6 quillmar\n";
+  return report;
+}
+
+void ShowTitle(GameState& g) {
+  g.con.RestoreScreen(g.opening_screen);
+  // Any key but F1 dismisses the title, Esc included; the key itself does nothing else.
+  while (g.con.WaitKey() == console::kKeyF1) console::ShowHelp(g.con, kTitleHelpTopic);
+}
+
+[[noreturn]] void RunSteps(GameState& g, std::string_view command_line) {
+  console::Console& con = g.con;
+  const std::string line = ReadCommandLine(command_line);
+
+  g.sound_mode = "Y";
+  if (Contains(line, "NOSOUND")) g.sound_mode = "";
+  if (Contains(line, "SOMESOUND")) g.sound_mode = "O";
+
+  // The name runs from the first "P:" to the end of the line, blanks and later words included.
+  if (const int at = FindPattern(1, line, "P:"); at != 0) {
+    const std::string name = line.substr(static_cast<std::size_t>(at) + 1);
+    if (name.size() > kNameLimit) ShowCommandLineError(g);
+    g.players[0].name = name;
+  }
+
+  // A folder without any of the game's files is no installation at all (the game found no game
+  // folder anywhere): say so and where it looked, rather than report the first picture missing.
+  if (!pc::Dos::HoldsGameFiles(con.machine().dos.folder())) throw data::MissingDataFile{""};
+
+  g.random.SeedFromTimeOfDay();
+  data::LoadScreenImage(con, kGameScreenFile, g.game_screen);
+  data::LoadScreenImage(con, kOpeningScreenFile, g.opening_screen);
+
+  g.mono_display = Contains(line, "NOCOLOR") || console::IsMonochromeMonitor(con.DetectMonitor());
+  if (g.mono_display) {
+    data::MonoConvert(g.game_screen, static_cast<int>(pc::kCells));
+    data::MonoConvert(g.opening_screen, static_cast<int>(pc::kCells));
+  }
+
+  con.ClearScreen();
+  data::LoadCursor(con, g.order);
+  ShowTitle(g);
+
+  con.RestoreScreen(g.game_screen);
+  // The status always starts as on; the sound question puts it right.
+  con.PrintAt("Sound ON ", 25, 71, 15);
+  data::PrepareQuestionOrder(con, g.order, g.random);
+
+  AskSound(g);
+  SetUpPlayers(g);
+
+  // Each game is over when PlayGame returns; EndGame comes back only for a new game with the same
+  // players, and leaving ends the run from inside it. Games follow one another, never nest.
+  for (;;) {
+    PlayGame(g);
+    EndGame(g);
+  }
+}
+
+// An error screen that ends the run starts empty, in its own colour on black.
+void StartLastScreen(console::Console& con, int foreground) {
+  con.SetColour(foreground, 0);
+  con.ClearScreen();
+}
+
+// Ends the run with the screen left standing; `report` is printed once the host has given the
+// terminal back.
+[[noreturn]] void EndOnStandingScreen(console::Console& con, std::string report) {
   con.machine().screen_stands = true;
-  throw pc::RunEnd{0, report};
+  throw pc::RunEnd{0, std::move(report)};
+}
+
+}  // namespace
+
+std::string JoinArguments(int argc, const char* const* argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    line += FromLocale(argv[i]);
+  }
+  return line;
+}
+
+void RunQuillmar(GameState& g, std::string_view command_line) {
+  try {
+    RunSteps(g, command_line);
+  } catch (const data::MissingDataFile& missing) {
+    ShowInstallError(g, missing.name);
+  }
+}
+
+void ShowInstallError(GameState& g, std::string_view missing_file) {
+  console::Console& con = g.con;
+  StartLastScreen(con, 14);
+  DrawInstallBox(con);
+  con.SetColour(15, 0);
+  con.MoveCursor(10, 1);
+  // The box goes when the terminal is given back, so the same advice is left behind in text.
+  EndOnStandingScreen(con, InstallReport(con.machine().dos, missing_file));
 }
 
 void ShowCommandLineError(GameState& g) {
   constexpr std::string_view kMessage = "Incorrect command line paramenter.  Try again.";
-  g.con.SetColour(7, 0);
-  g.con.ClearScreen();
+  StartLastScreen(g.con, 7);
   g.con.PrintLine(kMessage);
-  // The line stands on the screen, and the host leaves it there when it gives the screen back:
-  // there is nothing more to say after it.
-  g.con.machine().screen_stands = true;
-  throw pc::RunEnd{0, ""};
+  // The host leaves the line there when it gives the screen back: there is nothing more to say
+  // after it.
+  EndOnStandingScreen(g.con, "");
 }
 
 void QuitToFarewell(GameState& g) {
